The file-writing tests claim that a refused write changes nothing, but they compare only the names and bytes of regular files. A folder created by mistake, a pipe that disappears, or a changed owner or mode on a file that should be left alone would pass. Compare the whole test folder around direct writes and leftover clean-up, including kinds, permissions, owners and link texts. Also cover direct writes to a name that is not a link, with exact bytes, and to a name in a missing folder. Check too that the linked rolls file survives a refused save untouched.

These tests rest on one helper, `regularFilesIn`. It walks a folder without following links, calls `lstat` on each entry, and keeps an entry only when `S_ISREG` holds. What it keeps is a map from the relative path to the file's text. The link cases, the folder-at-the-name test and the leftover test all compare that map, so their claim that nothing else changed is only as strong as the map.

The map leaves out a good deal. Folders, links and pipes never enter it, and the mode and owner that `lstat` has just returned are dropped. The comment in the loop over the cases says that after a refusal nothing changed. In fact the check shows that no regular file appeared, vanished or got other text, and a separate check covers the text of the one link at `name`.

The dangling link into a missing folder shows the gap. The link text is `../nowhere/GROL.settings` and the expected result is `ENOENT`. Suppose the write created `nowhere` before it failed. Under the present lines both maps hold just `dotfiles/GROL.settings` with `old`, so the comparison passes. With every entry recorded, the second map also has `nowhere` with a folder's mode, and the comparison fails as it should.

The pipe case has the same hole. If a refused write removed `dotfiles/pipe`, the present map would be identical before and after, because the pipe is in neither. The same goes for a refused write that changes the mode or owner of another user's file while its text stays `old`. These are the side effects a refusal has to avoid, so the tests should be able to see them.

I therefore want one record per entry: the full `st_mode`, which carries both kind and permissions, the owner, and a string with a regular file's bytes or a link's text. I call it `DiskEntry`, with `entryAt` for a single path and `entriesIn` for a folder. Equality compares all three fields. A stream operator prints the mode in octal, so a failed comparison of two maps can be read instead of appearing as raw memory.

The alternative is to keep `regularFilesIn` and add checks for folders, pipes and modes to the cases that need them. That means someone must think of every possible side effect case by case, which is how some get missed. A complete snapshot covers new cases without further thought. I leave out timestamps and inode numbers, since a folder's timestamps move whenever a file is renamed into it, and that is the normal way a write ends here.

For the link cases the expected map is still built from the state before the write. When `c.written` is set, that one entry becomes a regular file with mode 0600, owned by the effective user and holding `new`. This takes in the separate `lstat` and the `info.st_mode & 07777` check at the end of the loop, so that block can go without loosening anything. The owner is new there, and it follows from the write creating a file of our own beside the old one.

`readAll` needs care as well. It turns the loaded bytes into a `juce::String` and then into a `std::string`, so it treats them as text. A zero byte or a byte that is not UTF-8 probably does not come back as it was. Building the `std::string` from the block's data and size compares exactly what is on disk, and ordinary text such as `old` reads the same as before.

With that in place I can cover the plain case, a name that is not a link, which the cases in these lines pass over. `replaceFileContents` is documented to put the bytes in a new file, readable by the user alone, and to rename it over the old one. So I write five bytes: `a`, zero, `b`, 0xff and a newline. The expected entry is those five bytes with mode 0600, whether the name was free before or held a file with mode 0644.

Two starting states say more about how the replacement happens. An old file of 300 characters must leave no tail behind the five new bytes. An old file with a second hard link must keep `old` under that second name, because a rename changes only one name, whereas writing into the existing file would change both. A symbolic link beside the file that leads to it must stay a link with the same text.

Two failures belong next to this. A write into a missing folder must return an error and leave the test folder empty, and I check only that the result is not 0, since the header promises an error but names no value for this case. With a folder at the name, comparing the whole snapshot replaces the literal map that held only `rolls.xml/keep`. The folder's own mode and owner are then covered too, and the count of direct children stays as it is.

For the leftover clean-up I take a snapshot before `removeLeftoverWritingFiles` and erase the three paths that should disappear, asserting that each was really present. What remains is the expected result, so the link at `config/rolls.xml` and both folders are now part of the check. The header also says that links and folders stay. I therefore give one folder and one link names of the `.writing-` form, which the present test does not try.

The store test needs a narrower check. `RollStore` keeps a lock file, and I would have to check exactly when it appears beside the link or the target, so comparing the whole folder there could fail for a good reason. Instead I record the target's own entry after the folder is made writable for everyone and compare it once the store reports `linkRefused`. I also use `isWritingFileName` to check that no half-written file is left beside the target.

The remaining risk is an expectation that goes beyond the contract. The new ones rest on the header's wording, on checks already in these tests, or on how rename and hard links behave. The one assumption about the library is that its iterator also reports dangling links. If it did not, a link that dangles both before and after the write would be missing from both snapshots, and the check of `linkText` against `linkedTo`, which stays, still covers the link under test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,24 +31,7 @@
 {
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
-    return bytes.toString().toStdString();
-}
-
-// Every regular file below the folder (links not followed) with its contents.
-std::map<juce::String, std::string> regularFilesIn (const juce::File& folder)
-{
-    std::map<juce::String, std::string> files;
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
-                                                            juce::File::FollowSymlinks::no))
-    {
-        struct stat info
-        {
-        };
-        const auto path = entry.getFile().getFullPathName();
-        if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
-            files[entry.getFile().getRelativePathFrom (folder)] = readAll (entry.getFile());
-    }
-    return files;
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 juce::String linkText (const juce::File& link)
@@ -55,6 +39,51 @@
     char text[4096];
     const auto n = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
     return n < 0 ? juce::String() : juce::String (juce::CharPointer_UTF8 (text), (size_t) n);
+}
+
+// One thing in a folder, as it is itself: a link is not followed.
+struct DiskEntry
+{
+    mode_t mode = 0;   // its kind (file, folder, link, pipe) and its permissions
+    uid_t owner = 0;
+    std::string holds; // the bytes of a regular file or the text of a link; empty for the rest
+};
+
+bool operator== (const DiskEntry& a, const DiskEntry& b)
+{
+    return a.mode == b.mode && a.owner == b.owner && a.holds == b.holds;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<< (std::ostream& out, const DiskEntry& entry)
+{
+    return out << "mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner << ", \"" << entry.holds
+               << "\"";
+}
+
+DiskEntry entryAt (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info
+    {
+    };
+    EXPECT_EQ (::lstat (path.toRawUTF8(), &info), 0) << path.toRawUTF8();
+    DiskEntry entry { info.st_mode, info.st_uid, {} };
+    if (S_ISREG (info.st_mode))
+        entry.holds = readAll (file);
+    else if (S_ISLNK (info.st_mode))
+        entry.holds = linkText (file).toStdString();
+    return entry;
+}
+
+// Everything below the folder (links not followed), by its path from there.
+std::map<juce::String, DiskEntry> entriesIn (const juce::File& folder)
+{
+    std::map<juce::String, DiskEntry> entries;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+        entries[entry.getFile().getRelativePathFrom (folder)] = entryAt (entry.getFile());
+    return entries;
 }
 } // namespace
 
@@ -182,25 +211,73 @@
         c.setup (root);
         const auto name = root.getChildFile ("config/GROL.settings");
         const auto linkedTo = linkText (name);
-        auto expected = regularFilesIn (root);
+        auto expected = entriesIn (root);
         if (c.written != nullptr)
-            expected[c.written] = "new";
+            expected[c.written] = { S_IFREG | 0600, ::geteuid(), "new" };
 
         EXPECT_EQ (replaceFileContents (name, "new", 3), c.error) << c.name;
 
         // The link stays as it was, with what it leads to written or, when refused, nothing
         // changed; no file being written is left anywhere.
         EXPECT_EQ (linkText (name), linkedTo) << c.name;
-        EXPECT_EQ (regularFilesIn (root), expected) << c.name;
-        if (c.written != nullptr)
-        {
-            struct stat info
-            {
-            };
-            ASSERT_EQ (::lstat (root.getChildFile (c.written).getFullPathName().toRawUTF8(), &info), 0) << c.name;
-            EXPECT_EQ (info.st_mode & 07777, 0600u) << c.name;
-        }
+        EXPECT_EQ (entriesIn (root), expected) << c.name;
     }
+}
+
+// With no link at the name the old file is not written into but replaced by a new one, which the
+// user alone can read and which holds exactly the bytes given; nothing beside it changes.
+TEST (FileWriting, AWriteToAPlainNameMakesANewFileAndChangesNothingBeside)
+{
+    // A zero byte and a byte that is no UTF-8 are bytes like any other.
+    const std::string bytes ("a\0b\xff\n", 5);
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File& file)> setup;
+    };
+    const Case cases[] = {
+        { "no file yet", [] (auto&) {} },
+        { "a file every user may read",
+          [] (auto& file) {
+              ASSERT_TRUE (file.replaceWithText ("old"));
+              ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+          } },
+        { "a file longer than the new bytes",
+          [] (auto& file) { ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old", 100))); } },
+        { "a file with a second name, which keeps the old bytes",
+          [] (auto& file) {
+              const auto second = file.getSiblingFile ("second.xml").getFullPathName();
+              ASSERT_TRUE (file.replaceWithText ("old"));
+              ASSERT_EQ (::link (file.getFullPathName().toRawUTF8(), second.toRawUTF8()), 0);
+          } },
+        { "a file that a link beside it leads to",
+          [] (auto& file) {
+              const auto linked = file.getSiblingFile ("linked.xml").getFullPathName();
+              ASSERT_TRUE (file.replaceWithText ("old"));
+              ASSERT_EQ (::symlink ("rolls.xml", linked.toRawUTF8()), 0);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const TempRoot temp;
+        const auto name = temp.folder.getChildFile ("rolls.xml");
+        c.setup (name);
+        auto expected = entriesIn (temp.folder);
+        expected["rolls.xml"] = { S_IFREG | 0600, ::geteuid(), bytes };
+
+        EXPECT_EQ (replaceFileContents (name, bytes.data(), bytes.size()), 0) << c.name;
+        EXPECT_EQ (entriesIn (temp.folder), expected) << c.name;
+    }
+}
+
+// The folder is the caller's to make: without it the write is an error and makes nothing.
+TEST (FileWriting, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    const TempRoot temp;
+    EXPECT_NE (replaceFileContents (temp.folder.getChildFile ("missing/rolls.xml"), "new", 3), 0);
+    EXPECT_TRUE (entriesIn (temp.folder).empty());
 }
 
 // The last step, the move onto the name, can fail too: with a folder at the name the write is an
@@ -211,10 +288,11 @@
     const auto name = temp.folder.getChildFile ("rolls.xml");
     ASSERT_TRUE (name.createDirectory());
     ASSERT_TRUE (name.getChildFile ("keep").replaceWithText ("kept"));
+    const auto before = entriesIn (temp.folder);
 
     EXPECT_NE (replaceFileContents (name, "new", 3), 0);
     EXPECT_TRUE (name.isDirectory());
-    EXPECT_EQ (regularFilesIn (temp.folder), (std::map<juce::String, std::string> { { "rolls.xml/keep", "kept" } }));
+    EXPECT_EQ (entriesIn (temp.folder), before);
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
@@ -231,13 +309,21 @@
          { "config/rolls.xml.writing-0a1b", "config/rolls_temp99.xml", "dotfiles/rolls.xml.writing-77ff",
            "dotfiles/keep.xml.writing-77ff", "dotfiles/rolls_temp99.xml" })
         ASSERT_TRUE (root.getChildFile (leftover).replaceWithText ("x"));
+    // Only regular files go: a folder and a link with such a name are not ours and stay.
+    const auto folderSoNamed = root.getChildFile ("config/rolls.xml.writing-beef");
+    ASSERT_TRUE (folderSoNamed.createDirectory());
+    ASSERT_TRUE (folderSoNamed.getChildFile ("keep").replaceWithText ("kept"));
+    const auto linkSoNamed = root.getChildFile ("config/rolls.xml.writing-cafe");
+    ASSERT_EQ (::symlink ("../dotfiles/keep.xml.writing-77ff", linkSoNamed.getFullPathName().toRawUTF8()), 0);
+
+    // JUCE's temporary files never went beside a link's target.
+    auto expected = entriesIn (root);
+    for (const char* gone :
+         { "config/rolls.xml.writing-0a1b", "config/rolls_temp99.xml", "dotfiles/rolls.xml.writing-77ff" })
+        ASSERT_EQ (expected.erase (gone), 1u) << gone;
 
     removeLeftoverWritingFiles (name);
-    // JUCE's temporary files never went beside a link's target.
-    EXPECT_EQ (regularFilesIn (root),
-               (std::map<juce::String, std::string> { { "dotfiles/keep.xml.writing-77ff", "x" },
-                                                      { "dotfiles/rolls.xml", "<GrolRolls/>" },
-                                                      { "dotfiles/rolls_temp99.xml", "x" } }));
+    EXPECT_EQ (entriesIn (root), expected);
 }
 
 // The saved rolls through a link: the link stays and the file it leads to holds the stars.
@@ -265,11 +351,16 @@
 
     // Into a folder every user may write: the star stays in memory, and the store says why.
     ASSERT_EQ (::chmod (target.getParentDirectory().getFullPathName().toRawUTF8(), 0777), 0);
+    const auto before = entryAt (target);
     RollStore store (name);
     roll.seed = 4343;
     store.add (roll);
     EXPECT_EQ (store.savedRolls.size(), 2u);
     EXPECT_EQ (store.getSaveProblem(), RollStore::SaveProblem::linkRefused);
+    // The file is the one it was, with no half-written one beside it.
+    EXPECT_EQ (entryAt (target), before);
+    for (const auto& found : entriesIn (target.getParentDirectory()))
+        EXPECT_FALSE (isWritingFileName (found.first, target)) << found.first.toRawUTF8();
     EXPECT_EQ (linkText (name), target.getFullPathName());
     EXPECT_EQ (RollStore (target).savedRolls.size(), 1u);
 }
